The hardware report and the download report are put together and sent in two different ways. One percent-encodes its values in a loop after the list is complete, the other encodes each value where it is listed, and both leave number formatting to each entry. A field added under the wrong convention would reach the server raw or encoded twice, and nothing would point it out. The client set-up and post call are also written out in both send functions. Please give both reports one common way to be built and sent. Field names, order, values and addresses must stay exactly as they are.

The client's post joins name=value pairs with "&" and escapes nothing, so every value in a report has to be percent-encoded before it gets there. Both builders in this file meet that requirement today, and I see no wrong output for the fields that exist. The problem is that they meet it by opposite conventions, which makes the next field easy to get wrong.

hardwareReportFields fills a ReportFields list with plain text and then runs a loop that replaces each field.second with percentEncode(field.second). downloadReportFields has no such loop: it wraps each of its four values in percentEncode inside the returned list. Whoever adds a field has to notice which convention applies in that function, because the types do not help. An encoded value and a raw one are both std::string.

The two possible mistakes give different damage. Take a graphics card named "A&B". Under the present loop it becomes "A%26B", which is right. If somebody copies the download style and writes percentEncode around that entry, the loop encodes the "%" again and the server receives "A%2526B". In the other direction, an entry added to the download list without the wrapper goes out raw, and an "&" inside it would start a new field.

Number formatting has the same weakness on a smaller scale. Each entry chooses between decimal, formatFloat and formatDouble by hand, although the getter's type or the variable's type already determines the answer. A float passed to formatDouble would compile without complaint and be written with up to seventeen digits instead of nine. I want the type to make that choice once.

So I introduce a small class, ReportForm, in an unnamed namespace, with an overloaded add member. The overload for text is the only place that encodes and appends. The float and double overloads go through formatFloat and formatDouble, the integer overload goes through decimal, and all three then hand their text to the text overload. A value therefore passes through percentEncode exactly once, whatever its type.

I considered the smaller step of giving the download builder the same trailing loop. That would make the two functions agree, but the rule would still live in a loop that each builder has to remember, and the list would still hold raw values until the loop has run. Wrapping each hardware value by hand would be worse, since it repeats the call fifteen times. With add, an unencoded value never enters the list at all.

Changing ReportFields so that an encoded value has a type of its own would be stricter still. However, that alias is declared in the header, the tests compare its second members with strings, and the client takes the same vector of string pairs. I keep the alias and both builder signatures, and confine the new class to this file.

The integer overload needs some care. An unconstrained template would deduce const char* for a literal such as "WINDOWS" and beat the conversion to std::string, after which decimal would fail to compile. I restrict the template with std::enable_if_t and std::is_integral_v, so literals and GameFiles::gameId reach the text overload. The signed and unsigned widths that the hardware getters return still match the template exactly, so none of them is converted to a floating-point type on the way.

The time zone is a good check on the conversion. For an offset of -3.5 the present code calls formatFloat, gets "-3.5", and the loop turns it into "%2D3.5". In the new code getTimeZoneDifference returns a float, the float overload calls the same formatFloat, and the text overload encodes the result to the same "%2D3.5". An existing test expects exactly that value at index 9, so the order of the add calls has to follow the present list entry by entry.

For the download report, take a size of 1000000 and a duration of 2. The speed is 500000, and the present list gives "1000000", "2" and "500000" for the three numbers. In the new code size is a double and goes through formatDouble, while duration and speed are std::int64_t and go through decimal, so the texts are identical. A size that needs an exponent, such as 1.2345678901234567e+19, still has its "+" encoded as "%2B". The check that returns std::nullopt for a duration of zero or less stays in front of all this.

The sending half shows the same duplication. Both send functions create an HttpFtpClient from target.settings and call post on it, and the download one also sets the abort flag in between. That order matters, because post runs the whole transfer on the calling thread and a flag set afterwards would be useless. I move the sequence into one function, postReport, so the order and the comment that explains it exist in one place.

The abort flag is the one real difference between the two requests. The header documents it as ending the download report's post, and the hardware report does not set it today. If postReport simply read target.abortFlag, the hardware report would become abortable, which is a change nobody asked for. I therefore pass the flag as a parameter: the download report gives target.abortFlag and the hardware report gives nullptr. A null pointer is already the client's initial value, so setting it explicitly changes nothing.

The other arguments stay with their callers. The hardware report still uses its number as the transfer id and passes the downloader as listener, and the download report still uses id 0 with no listener. The address also stays outside postReport, because sendHardwareReport writes it to the log before the request starts. I keep ignoring the result code of post, since the return value of the send functions only says whether a post was attempted.

The current tests should pass unchanged, and they matter most here because the intent is identical output. The useful cases are a text value with "&", "=" or "%" that comes out encoded once, a negative time zone, a large unsigned report number such as 4000000000, and all four download fields in order. The comments at the top of the file and in percentEncode describe who encodes, so they have to name the new class, otherwise they would send the next reader to the old arrangement.

@@ -1,10 +1,10 @@
 /*
  * Builds two kinds of report, one on the machine's hardware and one on a finished download, and
- * posts them as forms to the web server. The field builders turn numbers into text that does not
- * depend on the locale and percent-encode the values, because the client's post joins fields
- * without escaping. The send functions then choose the address, create a client for that one
- * request and block until it ends. Their return value tells whether a post was attempted, not
- * whether the server accepted it.
+ * posts them as forms to the web server. Both are put together by ReportForm, which turns numbers
+ * into text that does not depend on the locale and percent-encodes each value once, because the
+ * client's post joins fields without escaping. Both are sent by postReport, which creates a client
+ * for that one request and blocks until it ends. The return value of the send functions tells
+ * whether a post was attempted, not whether the server accepted it.
  */
 #include "net/Reports.h"
 
@@ -16,6 +16,8 @@
 
 #include <charconv>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace Dravik {
 
@@ -25,7 +27,8 @@
     result.reserve(text.size());
     // Bytes are read as unsigned because 0xE9 would be negative in a signed char, and the shift
     // below would then index before the digit table. Here it gives "%E9", and "a b&c" becomes
-    // "a%20b%26c". As "%" is encoded too, a value must pass through only once.
+    // "a%20b%26c". As "%" is encoded too, a value must pass through only once; for the reports,
+    // ReportForm::add sees to that.
     for (unsigned char c : text) {
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' ||
             c == '.') {
@@ -71,28 +74,50 @@
     return generalForm(value, 17);
 }
 
+namespace {
+
+// Collects the fields of one report in body order. Values are added as they were read or computed,
+// never encoded by the caller: the overload for the value's type gives its text, and the text
+// overload encodes it, so a value with "&" or "=" cannot add or change a field.
+class ReportForm {
+public:
+    void add(const char* name, const std::string& value) { fields.emplace_back(name, percentEncode(value)); }
+    void add(const char* name, float value) { add(name, formatFloat(value)); }
+    void add(const char* name, double value) { add(name, formatDouble(value)); }
+    // Integers only: without the restriction this template would be the best match for a string
+    // literal, which belongs to the text overload.
+    template <typename Integer, std::enable_if_t<std::is_integral_v<Integer>, int> = 0>
+    void add(const char* name, Integer value) {
+        add(name, decimal(value));
+    }
+
+    // Hands the fields over; the form is empty afterwards.
+    ReportFields take() { return std::move(fields); }
+
+private:
+    ReportFields fields;
+};
+
+} // namespace
+
 ReportFields hardwareReportFields(const IHardwareInformation& information, std::uint32_t number) {
-    ReportFields fields = {
-        {"gamename", GameFiles::gameId},
-        {"cpufreq", decimal(information.getCpuFrequency())},
-        {"cpucore", decimal(information.getCpuCount())},
-        {"memory", decimal(information.getMemorySize())},
-        {"disksize", decimal(information.getDiskSize())},
-        {"osname", "WINDOWS"},
-        {"osversion", information.getOsVersion()},
-        {"ossubver", information.getOsSubVersion()},
-        {"locale", information.getLocale()},
-        {"difftimezone", formatFloat(information.getTimeZoneDifference())},
-        {"screenx", decimal(information.getScreenWidth())},
-        {"screeny", decimal(information.getScreenHeight())},
-        {"screenamount", decimal(information.getScreenCount())},
-        {"graphiccard", information.getGraphicsCard()},
-        {"number", decimal(number)},
-    };
-    // A value with "&" or "=" must not add or change a field.
-    for (auto& field : fields)
-        field.second = percentEncode(field.second);
-    return fields;
+    ReportForm form;
+    form.add("gamename", GameFiles::gameId);
+    form.add("cpufreq", information.getCpuFrequency());
+    form.add("cpucore", information.getCpuCount());
+    form.add("memory", information.getMemorySize());
+    form.add("disksize", information.getDiskSize());
+    form.add("osname", "WINDOWS");
+    form.add("osversion", information.getOsVersion());
+    form.add("ossubver", information.getOsSubVersion());
+    form.add("locale", information.getLocale());
+    form.add("difftimezone", information.getTimeZoneDifference());
+    form.add("screenx", information.getScreenWidth());
+    form.add("screeny", information.getScreenHeight());
+    form.add("screenamount", information.getScreenCount());
+    form.add("graphiccard", information.getGraphicsCard());
+    form.add("number", number);
+    return form.take();
 }
 
 std::optional<ReportFields> downloadReportFields(const std::string& url, double size,
@@ -107,12 +132,12 @@
     if (duration <= 0)
         return std::nullopt;
     auto speed = static_cast<std::int64_t>(size / static_cast<double>(duration));
-    return ReportFields{
-        {"url", percentEncode(url)},
-        {"size", percentEncode(formatDouble(size))},
-        {"duration", percentEncode(decimal(duration))},
-        {"speed", percentEncode(decimal(speed))},
-    };
+    ReportForm form;
+    form.add("url", url);
+    form.add("size", size);
+    form.add("duration", duration);
+    form.add("speed", speed);
+    return form.take();
 }
 
 namespace {
@@ -122,16 +147,25 @@
     return (target.webServer.empty() ? std::string(BuildSettings::webServer) : target.webServer) + path;
 }
 
+// Runs the one request of a report on a client of its own. A null abortFlag lets it run to its end.
+void postReport(const ReportTarget& target, const std::string& url, int transferId, EventHandler* listener,
+                const ReportFields& fields, const std::atomic<bool>* abortFlag) {
+    HttpFtpClient client(target.settings);
+    // This has to come before post, which runs the whole transfer on this thread; a flag set
+    // meanwhile ends it at the next progress call.
+    client.setAbortFlag(abortFlag);
+    client.post(url, transferId, listener, fields);
+}
+
 } // namespace
 
 bool sendHardwareReport(EventHandler* downloader, std::uint32_t number, const ReportTarget& target) {
     ReportFields fields = hardwareReportFields(HardwareInformationHelper::instance(), number);
     std::string url = endpoint(target, hardwareReportPath);
     LOG(INFO, "On envoie le rapport de configuration no %u a %s", number, url.c_str());
-    HttpFtpClient client(target.settings);
     // The report number doubles as the transfer id, so the listener can match the events to this
-    // report.
-    client.post(url, static_cast<int>(number), downloader, fields);
+    // report. The target's abort flag is for the download report only.
+    postReport(target, url, static_cast<int>(number), downloader, fields, nullptr);
     return true;
 }
 
@@ -140,11 +174,8 @@
     std::optional<ReportFields> fields = downloadReportFields(url, size, startTime, endTime);
     if (!fields)
         return false;
-    HttpFtpClient client(target.settings);
-    // This has to come before post, which runs the whole transfer on this thread; a flag set
-    // meanwhile ends it at the next progress call.
-    client.setAbortFlag(target.abortFlag);
-    client.post(endpoint(target, downloadReportPath), 0, nullptr, *fields);
+    // Without a listener no outcome is posted, so the transfer id carries no meaning here.
+    postReport(target, endpoint(target, downloadReportPath), 0, nullptr, *fields, target.abortFlag);
     return true;
 }
 
